Creases are cut in the edge structure just as borders are, but the cut-loop analysis treats them differently. On a border, a zigzag is followed over about a lattice step, so its direction is smoothed and it counts as a corner only where it bends on the whole. On a crease, a vertex takes the direction of a single edge and becomes a corner wherever its edges turn. A jagged crease therefore pins and tilts the lattice vertex by vertex. Creases should get the same treatment as borders, ending where they run out or meet other cut lines, while their real bends still become corners.

`CutLoops` links each cut edge with `mNext[a] = b` and `mPrevious[b] = a`, and `onLoop()` accepts a vertex only when `mCuts[v] == 2` and both links are set. That suits a border, where one cut edge enters and one leaves. A crease is different: `generate_crease_normals` takes the opposite away from crease edges in E2E, so the edge is cut from both of its triangles. A vertex inside a crease then has two cut edges in and two out, `mCuts` is 4, and `onLoop()` is false for it.

The class comment states the consequence: where more than two cut edges meet, a vertex is a corner as soon as its edges turn, and `direction()` gives an edge's own direction there. For a true junction that is sensible. For the middle of a jagged crease it is wrong, because the zigzag is exactly what the averaging over a stretch is meant to cancel. The header says that fields are aligned to creases exactly as to borders, so this is a gap in the analysis rather than a choice.

Take a long crease through (0,0), (1,1), (2,0), (3,1) and so on, with a reach of 2.5. Each edge is about 1.41 long and consecutive edges are at a right angle. Today the vertex at (4,0) has four cut edges, so it is a corner and its direction is a diagonal such as (0.71, 0.71). Once the crease can be followed, two steps each way reach (2,0) and (6,0). Both stretches point along x, so the straightness is 1, the vertex is no corner, and its direction is (1,0), up to sign.

A crease with unit edges that runs along x and then turns along y shows the opposite case. At the bend, three steps back and three steps ahead give two perpendicular stretches, so the straightness is 0. The bend therefore stays a corner, provided no sharper turn lies within the stretch. That last condition is the rule borders already follow, so a rounded crease bend now gives one corner instead of a row of them.

Simply letting `onLoop()` accept four cut edges would not work. The links hold whichever edge came last, so `mNext` and `mPrevious` of a crease vertex may name the same neighbour, and a pinch where two borders touch also has four cut edges. I keep the first link beside the last one. A vertex is inside a crease only if its two outgoing neighbours differ and are the same pair as its two incoming ones. A pinch between separate loops fails this test, and so does a border vertex where a crease arrives.

Next, each crease needs one consistent sense, since the walks follow a single link array. From any crease vertex not yet handled, I follow the line both ways and rewrite the links, reading the original pair before overwriting it. Each vertex is handled once, so the cost is linear, and a closed crease stops on returning to its start. The alternative is to make every walk carry the vertex it came from, but that complicates `walk()` and `direction()` for borders too, and orienting the links once leaves both nearly as they are.

The ends need care. The links of a junction are still arbitrary, so a walk that starts on a crease stops once it has stepped onto a vertex outside it. At the free end of a crease the single neighbour is both next and previous, which passes `onLoop()` today although the line goes nowhere. Requiring the two to differ keeps a meaningless full turn from outweighing a real bend nearby. Close to an end the two stretches may differ in length, so a steep zigzag can still yield a corner there, which is no worse than now.

A test should build a folded sheet with a zigzag crease, constrain it and propagate. It should expect no pins far from the crease's ends, and `CQ` along the crease's overall line there. A second case with a right-angle crease should expect its bend in `pinned()`. Directions should be compared up to sign, because the sense chosen for a crease is arbitrary. I still have to check that the coarser levels take up the smoothed direction, but opposite cut edges probably cancel in any sum over them.

@@ -50,13 +50,15 @@
 // The loops of cut edges (borders, creases) of the finest level: each vertex's neighbours along its
 // loop, and its corners. The loop turns at every vertex of a scan's zigzag cut but runs straight on the
 // whole: a corner is where it turns between its two edges, also turns over a stretch of the loop about a
-// lattice step long each way, and turns there the most. Vertices where more than two cut edges meet are
-// corners as soon as their edges turn.
+// lattice step long each way, and turns there the most. A crease is cut from both sides; it is followed
+// like a loop up to where it runs out or meets other cut edges. Other vertices where more than two cut
+// edges meet are corners as soon as their edges turn.
 class CutLoops
 {
 public:
-    // Works in three passes that need this order: link the cut edges, measure how straight the
-    // loop runs at each vertex, then pick corners by comparing those measures. `reach` is the
+    // Works in four passes that need this order: link the cut edges, give each crease one sense,
+    // measure how straight the loop runs at each vertex, then pick corners by comparing those
+    // measures. `reach` is the
     // stretch length used by every walk.
     CutLoops(const MatrixXu& F, const VectorXu& E2E, const MatrixXf& V, float reach)
         : mV(V), mReach(reach), mNext((size_t)V.cols(), INVALID), mPrevious((size_t)V.cols(), INVALID),
@@ -64,6 +66,7 @@
           mFirst((size_t)V.cols(), Eigen::Vector3f::Zero()), mTurns((size_t)V.cols(), 0)
     {
         const size_t n = (size_t)V.cols();
+        std::vector<uint32_t> firstNext(n, INVALID), firstPrevious(n, INVALID);
         // Edge e runs from corner e % 3 of triangle e / 3 to the next corner, and INVALID in E2E
         // marks a cut edge. For example, e = 8 is triangle 2, from corner 2 back to corner 0.
         for (size_t e = 0; e < (size_t)E2E.size() && e < (size_t)F.size(); ++e) {
@@ -79,10 +82,14 @@
             if (!(d.squaredNorm() > 0.f))
                 continue;
             d.normalize();
-            // Where several cut edges leave or enter a vertex, the last one overwrites the link;
-            // onLoop() keeps such vertices from being treated as part of a simple loop.
+            // Where several cut edges leave or enter a vertex, the last one overwrites the link.
+            // The first one is kept too, to tell the inside of a crease from other meeting points.
             mNext[a] = b;
             mPrevious[b] = a;
+            if (firstNext[a] == INVALID)
+                firstNext[a] = b;
+            if (firstPrevious[b] == INVALID)
+                firstPrevious[b] = a;
             for (uint32_t v : {a, b}) {
                 // Saturates at 255, since wrapping round to 0 would make onCut() deny a heavily
                 // shared vertex.
@@ -96,6 +103,34 @@
                 else if (std::abs(mFirst[v].dot(d)) < 0.82f)
                     mTurns[v] = 1;
             }
+        }
+        // Inside a crease, two cut edges leave to the same two neighbours that two others come
+        // from. Where two borders touch there are four cut edges as well, but the pairs differ.
+        mCrease.assign(n, 0);
+        for (size_t v = 0; v < n; ++v)
+            if (mCuts[v] == 4 && firstNext[v] != mNext[v] &&
+                std::minmax(firstNext[v], mNext[v]) == std::minmax(firstPrevious[v], mPrevious[v]))
+                mCrease[v] = 1;
+        // Relinks each crease in one sense; 2 marks the vertices already done, so a closed crease
+        // ends at its start. A vertex's two neighbours are read before its links are overwritten.
+        for (size_t v = 0; v < n; ++v) {
+            if (mCrease[v] != 1)
+                continue;
+            const auto follow = [&](std::vector<uint32_t>& ahead, std::vector<uint32_t>& behind) {
+                uint32_t from = (uint32_t)v, at = ahead[v];
+                while (mCrease[at] == 1) {
+                    const uint32_t to = firstNext[at] == from ? mNext[at] : firstNext[at];
+                    ahead[at] = to;
+                    behind[at] = from;
+                    mCrease[at] = 2;
+                    from = at;
+                    at = to;
+                }
+            };
+            mPrevious[v] = firstNext[v];
+            mCrease[v] = 2;
+            follow(mNext, mPrevious);
+            follow(mPrevious, mNext);
         }
         // 1 means straight on. Vertices off a simple loop keep it, so they cannot beat a real turn
         // in the corner search.
@@ -144,7 +179,7 @@
 
     // The loop's direction at v: from as many edges back as ahead, over about a stretch each way and not
     // past a corner (the same count each way, so that a zigzag's ups and downs cancel); an edge's own at
-    // a corner and where more than two cut edges meet.
+    // a corner, at a crease's end and where cut lines meet.
     Eigen::Vector3f direction(size_t v) const
     {
         if (corner(v) || !onLoop(v))
@@ -163,9 +198,9 @@
             length += 0.5f * ((mV.col(b) - mV.col(back)).norm() + (mV.col(a) - mV.col(ahead)).norm());
             back = b;
             ahead = a;
-            // Tested after the step, so a corner may be an end of the chord but is not walked
-            // past.
-            if (mCorner[back] || mCorner[ahead])
+            // Tested after the step, so a corner or a crease's end may be an end of the chord but
+            // is not walked past.
+            if (mCorner[back] || mCorner[ahead] || leavesCrease(v, back) || leavesCrease(v, ahead))
                 break;
         }
         const Eigen::Vector3f d = mV.col(ahead) - mV.col(back);
@@ -175,12 +210,19 @@
     }
 
 private:
-    // Exactly one cut edge in and one out. Two edges that both leave or both enter fail this,
-    // because one of the links is then still INVALID.
-    bool onLoop(size_t v) const { return mCuts[v] == 2 && mNext[v] != INVALID && mPrevious[v] != INVALID; }
-
-    // The vertex about a stretch from v along `step` (or the loop's end); `passed` gets the vertices on
-    // the way.
+    // Exactly one cut edge in and one out, or inside a crease. Two edges that both leave or both
+    // enter fail this, because one of the links is then still INVALID; so does a crease's free
+    // end, where both links name the same neighbour.
+    bool onLoop(size_t v) const
+    {
+        return (mCuts[v] == 2 || mCrease[v]) && mNext[v] != INVALID && mPrevious[v] != INVALID && mNext[v] != mPrevious[v];
+    }
+
+    // Whether a walk that started inside a crease at v has come to the crease's end.
+    bool leavesCrease(size_t v, size_t at) const { return mCrease[v] && !mCrease[at]; }
+
+    // The vertex about a stretch from v along `step` (or the loop's or crease's end); `passed` gets the
+    // vertices on the way.
     uint32_t walk(uint32_t v, const std::vector<uint32_t>& step, std::vector<uint32_t>* passed = nullptr) const
     {
         // The length is checked before each step, so the walk may overshoot by up to one edge:
@@ -197,6 +239,8 @@
             at = to;
             if (passed)
                 passed->push_back(at);
+            if (leavesCrease(v, at))
+                break;
         }
         return at;
     }
@@ -208,7 +252,7 @@
     std::vector<uint32_t> mNext, mPrevious;
     std::vector<uint8_t> mCuts;
     std::vector<Eigen::Vector3f> mOwn, mFirst;
-    std::vector<uint8_t> mTurns, mCorner;
+    std::vector<uint8_t> mTurns, mCorner, mCrease;
     std::vector<float> mStraightness;
 };
 
